The tests for copying a defining-data record and for moving it to persistent memory reach its lists by stepping a pointer from the points member on to the members after it. That is undefined behaviour, and it also depends on the member order and on a hand-written count of 9 or 7. The same comparisons skip most type entries, and the test where persistent memory runs out compares just the points. Please make these three tests compare every list and type array of the record through defined member access, with failures naming the member concerned.

The copy test takes `&r->points` and `&c->points` and indexes them up to `lists`, which is 9 in the full build and 7 otherwise. The persistent-move test does the same with a `PNTLST_s **` that runs from `&r->points` before the move and from `&p->points` after it. Both treat the record's list members as if they were one array of list pointers.

They are not an array. `points` is a single member, and for pointer arithmetic a single object counts as an array of one element. Reading `src[1]` is therefore already undefined behaviour, and so is forming `&r->points + 7`. The loops probably work today because the members lie next to each other in memory, but a compiler is free to assume that a pointer to `points` never reaches `weights`, and a bounds sanitizer may object as well.

The arithmetic also fixes facts about the record that the tests should not depend on. The numbers 9 and 7 appear in the copy test and again in both loops of the move test. If a list were added in the middle of the run, the last one would silently drop out of the comparison. If a member of another type were placed between two lists, its bytes would be read as a list pointer. The comparison should follow the member names instead.

The second weakness is how little of the type arrays the copy test compares. It checks that `slope_types` is a different block, and then reads entry 1 of `slope_types` and entry 1 of `constraint_types`. Take a record whose constraint types are 0, 1, 0, 0, 0 and suppose that a faulty copy holds 0, 1, 9, 9, 9. The present line `EXPECT_EQ(c->constraint_types[1], 1)` accepts that copy. With the whole arrays compared, the two vectors differ from the third entry on and the check fails with the name `constraint_types`.

The curvature types and, in the full build, the curvature-derivative types are in a worse position, because the copy test's comparison lines do not mention them. If the curvature-derivative type were 7 in the source and 0 in the copy, nothing in those lines would notice. Under the new comparison the expected vector holds 7 and the actual vector holds 0, so the failure names `crvatr_deriv_types`.

The test in which persistent memory runs out has the same kind of gap. It saves `values(r->points)` and compares that one list after the failed move. The header promises that the argument comes back unchanged, and a half-finished move could damage any list or type array. A move that released or overwrote `slopes` while leaving `points` intact would pass that comparison today, so this test needs the same full comparison as the other two.

I add two small functions, `lists_of` and `types_of`, that return the lists and the type arrays of a record, each with its member name. Every entry is read through its own member, so there is no pointer arithmetic between members. The full-build entries sit inside `#if QUORM_FULL_BUILD`, which is how the record itself declares them, and the number of entries follows from the table rather than from a separate constant.

An alternative is to keep the loops and add a static assertion that the member offsets are consecutive. That would guard the layout, but the access would still be undefined, and the test would then require a layout that the interface does not promise. An array of pointers to members would be well defined, but the type arrays would need a second table with their counts anyway, so returning named entries is simpler to read.

A type array carries no count of its own, so `types_of` has to supply one. The slope types get the number of slopes, the curvature types the number of curvatures, the derivative types the number of derivatives, and the constraint types the number of points. This matches the header, which describes one entry per slope, per curvature, per curvature derivative and per point. The counts come from the `BCDF_return_num_of_` functions, which give 0 for an absent list.

The move frees its argument, so the expected data cannot be pointers into the old record. `contents_of` therefore copies the numbers into vectors, and `expect_contents` compares a record with such a saved `Contents`. The move test saves before the call and compares `p` afterwards. The run-out test saves before the limit is set and compares `r` after the limit is lifted. The copy test can build the expected contents from `r` directly, because `r` is still alive at that point.

In the copy test the loop over the lists remains, because equal values alone do not show that the copy is deep. It still requires a different list object, a different coordinate block, and a capacity equal to the point count. I also add a check that the copied list is not null before it is dereferenced. At present a missing list passes `ASSERT_NE(dst[i], src[i])`, since null differs from the source pointer, and the test then reports a difference in values under a bare index and crashes on `dst[i]->max_points`.

The single check that `slope_types` is a new block becomes a loop over the type arrays, so sharing any of them with the source is reported by name. The slope check survives as the first entry of that loop. The neighbouring checks on `slope_types[1]` and `constraint_types[1]` stay, because they tie the copy to literal values rather than to the source record, and a source that was itself wrong would escape a pure comparison.

Spare capacity needs some care. The move test enlarges `params` before it saves anything, so its allocated block is longer than the data in use. The `values` helper, which both the old loops and the new code call, works from the number of points in use and not from the capacity. The saved vector therefore holds the used parameters only, and the separate check that `max_points` is 9 keeps covering the capacity. An absent list or type array becomes an empty vector, so one that is lost shows up as a difference in contents.

What the tests should pin down is that a copy, a completed move and a failed move each leave the data of every list and type array as it was. The header states all three: a deep copy, a move in which every block keeps its length, and an argument that comes back unchanged when memory runs out. The stricter comparisons therefore ask for documented behaviour only, and they should hold in the full and the reduced build. No block from the library's allocator is taken by the new helpers, so they should not disturb any count of blocks in use.

@@ -67,6 +67,70 @@
 std::vector<double> values(const PNTLST_s *l) {
     // The list is flattened to num_points * dimension doubles; a null list gives an empty vector.
     return l ? std::vector<double>(l->points, l->points + l->num_points * l->dimension) : std::vector<double>{};
+}
+
+struct NamedList {
+    const char *name;
+    const PNTLST_s *list;
+};
+
+struct NamedTypes {
+    const char *name;
+    const int *types;
+    int count;
+};
+
+// Every list of the record. Each is read through its own member: the members are separate
+// objects, so a pointer to one must not be stepped on to the next.
+std::vector<NamedList> lists_of(const BCDF_s *r) {
+    return {
+        {"points", r->points},
+        {"weights", r->weights},
+        {"params", r->params},
+        {"slopes", r->slopes},
+        {"slope_pars", r->slope_pars},
+        {"crvatrs", r->crvatrs},
+        {"crvatr_pars", r->crvatr_pars},
+#if QUORM_FULL_BUILD
+        {"crvatr_derivs", r->crvatr_derivs},
+        {"crvatr_deriv_pars", r->crvatr_deriv_pars},
+#endif
+    };
+}
+
+// Every type array of the record with its number of entries.
+std::vector<NamedTypes> types_of(const BCDF_s *r) {
+    return {
+        {"slope_types", r->slope_types, BCDF_return_num_of_slopes(r)},
+        {"crvatr_types", r->crvatr_types, BCDF_return_num_of_crvatrs(r)},
+#if QUORM_FULL_BUILD
+        {"crvatr_deriv_types", r->crvatr_deriv_types, BCDF_return_num_of_crvatr_derivs(r)},
+#endif
+        {"constraint_types", r->constraint_types, BCDF_return_num_of_points(r)},
+    };
+}
+
+// The data of all lists and type arrays, copied so that it outlives the record.
+struct Contents {
+    std::vector<std::vector<double>> lists;
+    std::vector<std::vector<int>> types;
+};
+
+Contents contents_of(const BCDF_s *r) {
+    Contents c;
+    for (const NamedList &l : lists_of(r)) c.lists.push_back(values(l.list));
+    for (const NamedTypes &t : types_of(r))
+        c.types.push_back(t.types ? std::vector<int>(t.types, t.types + t.count) : std::vector<int>{});
+    return c;
+}
+
+// A difference is reported with the name of the member.
+void expect_contents(const BCDF_s *r, const Contents &expected) {
+    const Contents actual = contents_of(r);
+    const std::vector<NamedList> lists = lists_of(r);
+    const std::vector<NamedTypes> types = types_of(r);
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(actual.lists[i], expected.lists[i]) << lists[i].name;
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(actual.types[i], expected.types[i]) << types[i].name;
 }
 
 class Record : public ::testing::Test {
@@ -306,20 +370,23 @@
     double knots[] = {0, 1};
     BCDF_attach_knot_sequence(r, 2, knots);
     BCDF_s *c = BCDF_copy_structure(r);
-    // The loop walks the record's list pointers as consecutive fields from points: 7 of them, or 9
-    // in the full build.
-    PNTLST_s *const *src = &r->points;
-    PNTLST_s *const *dst = &c->points;
-    int lists = QUORM_FULL_BUILD ? 9 : 7;
-    for (int i = 0; i < lists; ++i) {
-        // Each copied list is a new object with its own storage and equal values.
-        ASSERT_NE(dst[i], src[i]);
-        EXPECT_EQ(values(dst[i]), values(src[i])) << i;
+    expect_contents(c, contents_of(r));
+    const std::vector<NamedList> src = lists_of(r);
+    const std::vector<NamedList> dst = lists_of(c);
+    for (size_t i = 0; i < src.size(); ++i) {
+        SCOPED_TRACE(src[i].name);
+        // Each copied list is a new object with its own storage.
+        ASSERT_NE(dst[i].list, nullptr);
+        ASSERT_NE(dst[i].list, src[i].list);
         // Copies are trimmed so that capacity equals the point count.
-        EXPECT_EQ(dst[i]->max_points, dst[i]->num_points);
-        EXPECT_NE(dst[i]->points, src[i]->points);
-    }
-    EXPECT_NE(c->slope_types, r->slope_types);
+        EXPECT_EQ(dst[i].list->max_points, dst[i].list->num_points);
+        EXPECT_NE(dst[i].list->points, src[i].list->points);
+    }
+    // No type array is shared with the source either.
+    const std::vector<NamedTypes> src_types = types_of(r);
+    const std::vector<NamedTypes> dst_types = types_of(c);
+    for (size_t i = 0; i < src_types.size(); ++i)
+        EXPECT_NE(dst_types[i].types, src_types[i].types) << src_types[i].name;
     EXPECT_EQ(c->slope_types[1], 3);
     EXPECT_EQ(c->constraint_types[1], 1);
     EXPECT_EQ(c->order, 4);
@@ -346,9 +413,8 @@
     BCDF_s *r = sample_record();
     // Capacity 9 with 5 points in use; the persistent copy must keep the 9.
     PNTLST_allocate_points(r->params, 9); // spare capacity is kept
-    std::vector<std::vector<double>> before;
-    // The values of every list are recorded before the move.
-    for (PNTLST_s **l = &r->points; l < &r->points + (QUORM_FULL_BUILD ? 9 : 7); ++l) before.push_back(values(*l));
+    // Every list and type array is recorded before the move, which frees r.
+    const Contents before = contents_of(r);
     double knots[] = {0, 1};
     BCDF_attach_knot_sequence(r, 2, knots);
     void *old_params = r->params;
@@ -356,9 +422,7 @@
     // transient blocks.
     BCDF_s *p = BCDF_make_bcdf_data_persistent(r);
     ASSERT_NE(p, nullptr);
-    int i = 0;
-    for (PNTLST_s **l = &p->points; l < &p->points + (QUORM_FULL_BUILD ? 9 : 7); ++l, ++i)
-        EXPECT_EQ(values(*l), before[i]) << i;
+    expect_contents(p, before);
     // The params list is a new object, with the same capacity and a 9-double block.
     EXPECT_NE(static_cast<void *>(p->params), old_params);
     EXPECT_EQ(p->params->max_points, 9);
@@ -376,7 +440,7 @@
     // one, the same failure throws Severe.
     for (bool returning : {true, false}) {
         BCDF_s *r = sample_record();
-        std::vector<double> pts = values(r->points);
+        const Contents before = contents_of(r);
         // 300 bytes of persistent memory run out partway through the blocks of the record.
         CORVEX_set_persistent_limit(300); // enough for a few blocks only
         BCDF_s *p = nullptr;
@@ -390,9 +454,10 @@
         } else {
             EXPECT_THROW(BCDF_make_bcdf_data_persistent(r), Kaltor::Error::Severe);
         }
-        // The limit is lifted before checking; r must still hold its points and free normally.
+        // The limit is lifted before checking; r must still hold the data of every list and type
+        // array and free normally.
         CORVEX_set_persistent_limit(static_cast<size_t>(-1));
-        EXPECT_EQ(values(r->points), pts);
+        expect_contents(r, before);
         BCDF_free_structure(r);
     }
 }
